The tests that open a real message box can hang. If the box lacks the expected button, or the wrong kind of window is up, nothing closes it and the run stops there instead of reporting a failure. Coverage is thin too. The Chinese-label test presses just one button of each box, and real boxes are not tested for Escape, for Return with the second button as default, or through Application.MessageBox. A missing button or a key that does nothing should end in a failed check, and these cases should be covered, along with the remaining MessageBox button flags.

A real QMessageBox runs its own event loop, so MessageDlg does not return until something closes the box. Three tests here deal with that by queuing a QTimer::singleShot before the call and pressing a button from its callback. That works as long as the callback finds what it expects. When it does not, the single shot is spent and nothing else in the test closes the box.

RealBoxAnswersWithTheButtonPressed admits this in its own comment: with no such button, MessageDlg would not return. The Chinese-label test is no better off. Its ASSERT_NE sits inside the lambda, so a failure there only leaves the lambda, and MessageDlg keeps waiting. If the first label changes, the click loop matches nothing and the outcome is the same. The label comparison written to report that change comes after the call that never returns, so it never runs.

Take the first row of that table, the box with 是(&Y), 否(&N) and 取消. If the first label ever became 是, the present lines would record the three labels, find no button equal to 是(&Y), and wait forever. What I want is a failed comparison that names both lists. So the cause is not the individual lambdas but the missing second chance: each of them gets one look at the screen and has no plan for a box that stays open.

I considered patching each lambda with a fallback that closes the box. That would put the same rescue code in three places, and the cases I want to add would need more copies. A small class next to Answerer suits this file better. Answerer already does this job for recorded questions: it is built before the call, and the test reads its fields afterwards. The new class, Presser, has the same shape for real boxes.

Presser uses a repeating timer instead of a single shot. It looks every 20 milliseconds for the active modal widget. The first time that widget is a QMessageBox, it notes the caption and the sorted labels, runs an optional hook, and presses. If a modal dialog is still there on later looks, it counts them and closes the dialog with done(QDialog::Rejected) on the fiftieth, after roughly a second. I chose done over close because QMessageBox ignores a close request when it has no escape button, whereas done ends the dialog in any case.

The patience also covers a modal dialog that is not a message box. I do not want to close such a dialog at first sight, because a progress window may be modal for a moment before the box replaces it. Counting looks leaves room for that and still bounds the wait. What MessageDlg answers after a forced close is up to the interaction, so I do not check it; the press being marked unanswered is enough to fail the test.

Whether the press worked is read from the box itself: answered is true when the box is no longer visible straight after the press. A button's click handler hides the box synchronously, so this holds for a click and also for a key that triggers one. It also means a label that matches nothing and a key that does nothing are reported in the same way, without separate bookkeeping for each.

The second weakness is coverage. The Chinese-label table stores a single answer per box, the one belonging to its first button. A box whose 取消 returned the wrong result would pass today. Giving each label its own answer lets the loop open the box once per button. For the first row this means three boxes, which must answer mrYes, mrNo and mrCancel, where the present lines open one and expect mrYes. The caption and the full set of labels are compared every time.

That table also gains a retry and cancel box, and a lone mbNo. The existing comment states that a lone button reads 確定 whatever it stands for and keeps its own result, but only mbYes backs that up. With mbNo alone, pressing 確定 has to give mrNo. Labels are still compared sorted, because the order on the box is a matter of platform layout.

Escape deserves a real box, since the interaction interface defines what closing one answers: Cancel when the box has it, else No, else OK. I check four sets with literal values: mbYesNoCancel gives mrCancel, mbYesNo gives mrNo, mbOKCancel gives mrCancel and a lone mbOK gives mrOk. Each is compared with the result of vkr::CloseAnswer and with what the box returns. I leave out abort, retry and ignore, because that set has none of the three buttons the rule names, and a box need not react to Escape there.

Application.MessageBox is tested only against recorded requests at present. On a real box its Windows-style flags have to lead to the right buttons, and each button to the right ID. So I open boxes for the OK, OK/Cancel, Yes/No, abort/retry/ignore and retry/cancel flags and press labels the other tests already establish. The seven IDs from IDOK to IDNO are each reached at least once. The recorded table is extended in step with the two button flags it lacks and with MB_DEFBUTTON2, and it now checks DefaultSecond in every row.

For MB_DEFBUTTON2 on a real box I prefer pressing Return to reading defaultButton(), because Return is what the user does, and the result then does not depend on how the default was set. I use the Yes/No and OK/Cancel boxes, where the second button is plainly No and Cancel. I do not assert what Return does without the flag, since that rests on the toolkit's own choice of default.

Both keys are sent to the box as a QKeyEvent through QCoreApplication::sendEvent, the call the exception test relies on too. Sending to the box directly avoids depending on keyboard focus, which a window system may grant late or not at all. It needs the QKeyEvent header, and I include the standard headers for function, string and vector, since the file now uses all three by name.

The wait-window test keeps its meaning. It needs to know whether the progress dialog is visible while the box is up, so it reads that in the hook, before the press. waitShownUnderBox still starts at true, so a box that never appears fails the check. The box is answered by its 確定 button instead of whichever button comes first, and the test now also demands that this press closed it. Finally, the comment at the top of the file has to say that a Presser answers real boxes and why it is built first.

@@ -2,9 +2,10 @@
  * Checks the dialogs, forms, shortcuts, exception hook and fonts of the VCL layer on a real Qt
  * application. Questions are answered in one of two ways: an Answerer records the request and
  * returns a fixed result, or a QtInteraction put in force by an InteractionScope shows the real
- * box. A real box blocks in its own event loop, so the timer that presses its button is queued
- * before the call that opens it. Tests that use widgets call App() first, which builds the one
- * application object of the process.
+ * box. A real box blocks in its own event loop, so the Presser that answers it is built before the
+ * call that opens it; it also closes a box it could not answer, for the test to fail rather than
+ * hang. Tests that use widgets call App() first, which builds the one application object of the
+ * process.
  */
 #include "ScriptedInteraction.h"
 #include "platform/core/Big5.h"
@@ -19,6 +20,7 @@
 #include <QPushButton>
 #include <QMessageBox>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QProgressDialog>
 #include <QScreen>
 #include <QDialog>
@@ -27,6 +29,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -54,6 +59,68 @@
     vkrtest::ScriptedInteraction ui_;
 };
 
+// Answers the real message box that the next call opens and keeps what the box showed. Its timer
+// runs inside the event loop of the box. A dialog that stays open, because it has no such button,
+// ignores the key or is no message box, is closed after a while, so that the test goes on to its
+// checks. The timer captures this, so a Presser has to stay where it is built.
+class Presser {
+public:
+    // Clicks the button with this label (UTF-8, the whole text with its key: 否(&N)).
+    explicit Presser(const std::string& label) {
+        Start([label](QMessageBox& box) {
+            for (QAbstractButton* b : box.buttons())
+                if (b->text().toStdString() == label) {
+                    b->click();
+                    return;
+                }
+        });
+    }
+    // Presses a key on the box.
+    explicit Presser(Qt::Key key) {
+        Start([key](QMessageBox& box) {
+            QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+            QCoreApplication::sendEvent(&box, &press);
+        });
+    }
+
+    std::function<void()> onBox;     // called while the box is up, before the press
+    bool seen = false;               // a message box came up
+    bool answered = false;           // the press closed it
+    std::string caption;             // of the box
+    std::vector<std::string> labels; // of its buttons, sorted
+
+private:
+    static constexpr int kLookEvery = 20; // milliseconds
+    static constexpr int kPatience = 50;  // looks at an open dialog before it is closed
+
+    void Start(const std::function<void(QMessageBox&)>& press) {
+        press_ = press;
+        QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { Look(); });
+        timer_.start(kLookEvery);
+    }
+    void Look() {
+        auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        auto* box = qobject_cast<QMessageBox*>(dialog);
+        if (box && !seen) {
+            seen = true;
+            caption = box->windowTitle().toStdString();
+            for (QAbstractButton* b : box->buttons())
+                labels.push_back(b->text().toStdString());
+            std::sort(labels.begin(), labels.end());
+            if (onBox) onBox();
+            press_(*box);
+            answered = !box->isVisible();
+        } else if (dialog && ++looks_ >= kPatience) {
+            // done() ends any dialog; close() is ignored by a box without an escape button.
+            dialog->done(QDialog::Rejected);
+        }
+    }
+
+    std::function<void(QMessageBox&)> press_;
+    QTimer timer_;
+    int looks_ = 0;
+};
+
 TEST(VclDialogs, MessageDlgPassesButtonsAndReturnsTheAnswer) {
     App();
     Answerer a(mrNo);
@@ -79,6 +146,9 @@
         {MB_YESNO | MB_ICONINFORMATION, mbYesNo, mtInformation},
         {MB_YESNOCANCEL | MB_ICONWARNING, mbYesNoCancel, mtWarning},
         {MB_OK | MB_ICONERROR, mbOK, mtError},
+        {MB_ABORTRETRYIGNORE | MB_ICONSTOP, mbAbortRetryIgnore, mtError},
+        {MB_RETRYCANCEL | MB_ICONEXCLAMATION, mbRetry | mbCancel, mtWarning},
+        {MB_YESNO | MB_ICONQUESTION | MB_DEFBUTTON2, mbYesNo, mtConfirmation},
     };
     for (const Case& c : cases) {
         // A fresh Answerer each round keeps asked at one entry. IDYES comes back even for a box
@@ -90,6 +160,7 @@
         EXPECT_EQ(a.asked[0].Buttons, c.buttons) << c.flags;
         EXPECT_EQ(a.asked[0].Type, c.type) << c.flags;
         EXPECT_EQ(a.asked[0].Caption, "caption");
+        EXPECT_EQ(a.asked[0].DefaultSecond, (c.flags & MB_DEFBUTTON2) != 0) << c.flags;
     }
 }
 
@@ -98,55 +169,49 @@
     // The Qt interaction: a real message box, answered by pressing its No button.
     vkr::QtInteraction qt;
     vkr::InteractionScope scope(qt);
-    // Matches part of the text, as the label carries its key too: 否(&N). With no such button
-    // nothing would close the box and MessageDlg would not return.
-    QTimer::singleShot(50, [] {
-        for (QWidget* w : QApplication::topLevelWidgets())
-            for (QPushButton* b : w->findChildren<QPushButton*>())
-                if (b->text().contains(QString::fromUtf8("否"))) b->click();
-    });
+    Presser press("否(&N)");
     EXPECT_EQ(MessageDlg("Really?", mtConfirmation, mbYesNo, 0), mrNo);
+    EXPECT_TRUE(press.answered);
 }
 
 TEST(VclDialogs, RealBoxesReadInChineseAndALoneButtonIsOk) {
     App();
     vkr::QtInteraction qt;
     vkr::InteractionScope scope(qt);
+    struct Button {
+        const char* label;
+        int answer;
+    };
     // A lone button reads 確定 whatever it stands for but keeps its own result: mbYes alone still
-    // answers mrYes.
+    // answers mrYes, and mbNo alone mrNo.
     struct Case {
         TMsgDlgType type;
         TMsgDlgButtons buttons;
         const char* caption;
-        std::vector<std::string> texts; // the buttons, in order
-        int answer;                     // of the first button
-    } cases[] = {
-        {mtConfirmation, TMsgDlgButtons{mbYes} | mbNo | mbCancel, "確認", {"是(&Y)", "否(&N)", "取消"}, mrYes},
-        {mtWarning, TMsgDlgButtons{mbOK} | mbCancel, "警告", {"確定", "取消"}, mrOk},
-        {mtError, TMsgDlgButtons{mbYes}, "錯誤", {"確定"}, mrYes},
-        {mtInformation, TMsgDlgButtons{mbAbort} | mbRetry | mbIgnore, "資訊", {"中止(&A)", "重試(&R)", "略過(&I)"},
-         mrAbort},
-    };
-    for (const Case& c : cases) {
-        std::string caption;
-        std::vector<std::string> texts;
-        QTimer::singleShot(50, [&] {
-            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            ASSERT_NE(box, nullptr);
-            caption = box->windowTitle().toStdString();
-            for (QAbstractButton* b : box->buttons())
-                texts.push_back(b->text().toStdString());
-            // The labels are compared sorted, so their order on the box does not count. c.texts
-            // itself stays unsorted, since its first entry names the button to press.
-            std::sort(texts.begin(), texts.end());
-            for (QAbstractButton* b : box->buttons())
-                if (b->text().toStdString() == c.texts[0]) b->click();
-        });
-        EXPECT_EQ(MessageDlg("?", c.type, c.buttons, 0), c.answer) << c.caption;
-        std::vector<std::string> want = c.texts;
+        std::vector<Button> shown;
+    } cases[] = {
+        {mtConfirmation, mbYesNoCancel, "確認", {{"是(&Y)", mrYes}, {"否(&N)", mrNo}, {"取消", mrCancel}}},
+        {mtWarning, mbOKCancel, "警告", {{"確定", mrOk}, {"取消", mrCancel}}},
+        {mtError, mbYes, "錯誤", {{"確定", mrYes}}},
+        {mtInformation, mbNo, "資訊", {{"確定", mrNo}}},
+        {mtInformation, mbAbortRetryIgnore, "資訊",
+         {{"中止(&A)", mrAbort}, {"重試(&R)", mrRetry}, {"略過(&I)", mrIgnore}}},
+        {mtError, mbRetry | mbCancel, "錯誤", {{"重試(&R)", mrRetry}, {"取消", mrCancel}}},
+    };
+    for (const Case& c : cases) {
+        // The labels are compared sorted, so their order on the box does not count.
+        std::vector<std::string> want;
+        for (const Button& b : c.shown)
+            want.push_back(b.label);
         std::sort(want.begin(), want.end());
-        EXPECT_EQ(texts, want) << c.caption;
-        EXPECT_EQ(caption, c.caption);
+        // The box opens once for each of its buttons.
+        for (const Button& b : c.shown) {
+            Presser press(b.label);
+            EXPECT_EQ(MessageDlg("?", c.type, c.buttons, 0), b.answer) << c.caption << " " << b.label;
+            EXPECT_TRUE(press.answered) << c.caption << " " << b.label;
+            EXPECT_EQ(press.labels, want) << c.caption;
+            EXPECT_EQ(press.caption, c.caption);
+        }
     }
 }
 
@@ -223,23 +288,83 @@
     auto* cancel = dlg->findChild<QPushButton*>();
     ASSERT_NE(cancel, nullptr);
     EXPECT_EQ(cancel->text(), QString::fromUtf8("取消"));
-    // Starts at the failing value, as boxSeen does, so a timer that does not run cannot let the
-    // test pass.
+    // Starts at the failing value, so a box that never comes up cannot let the test pass.
     bool waitShownUnderBox = true;
-    bool boxSeen = false;
-    QTimer::singleShot(50, [&] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        boxSeen = box != nullptr;
-        waitShownUnderBox = dlg->isVisible();
-        if (box) box->buttons().first()->click();
-    });
+    Presser press("確定");
+    press.onBox = [&] { waitShownUnderBox = dlg->isVisible(); };
     ShowMessage(vkr::B5("上傳成功"));
-    EXPECT_TRUE(boxSeen);
+    EXPECT_TRUE(press.seen);
+    EXPECT_TRUE(press.answered);
     EXPECT_FALSE(waitShownUnderBox);
     // Answering the box does not bring the window back by itself; it returns with the next Step.
     EXPECT_FALSE(dlg->isVisible());
     wait->Step(2, 0, "");
     EXPECT_TRUE(dlg->isVisible());
+}
+
+// Escape answers Cancel when the box has it, else No, else OK.
+TEST(VclDialogs, EscapeOnARealBoxGivesItsCloseAnswer) {
+    App();
+    vkr::QtInteraction qt;
+    vkr::InteractionScope scope(qt);
+    struct Case {
+        TMsgDlgButtons buttons;
+        int answer;
+    } cases[] = {
+        {mbYesNoCancel, mrCancel},
+        {mbYesNo, mrNo},
+        {mbOKCancel, mrCancel},
+        {mbOK, mrOk},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(vkr::CloseAnswer(c.buttons), c.answer) << c.buttons.Bits();
+        Presser press(Qt::Key_Escape);
+        EXPECT_EQ(MessageDlg("?", mtConfirmation, c.buttons, 0), c.answer) << c.buttons.Bits();
+        EXPECT_TRUE(press.answered) << c.buttons.Bits();
+    }
+}
+
+TEST(VclDialogs, MessageBoxOnARealBoxAnswersTheIdOfTheButton) {
+    App();
+    vkr::QtInteraction qt;
+    vkr::InteractionScope scope(qt);
+    struct Case {
+        unsigned flags;
+        const char* label;
+        int answer;
+    } cases[] = {
+        {MB_OK, "確定", IDOK},
+        {MB_OKCANCEL, "取消", IDCANCEL},
+        {MB_YESNO, "是(&Y)", IDYES},
+        {MB_YESNO, "否(&N)", IDNO},
+        {MB_ABORTRETRYIGNORE, "中止(&A)", IDABORT},
+        {MB_ABORTRETRYIGNORE, "略過(&I)", IDIGNORE},
+        {MB_RETRYCANCEL, "重試(&R)", IDRETRY},
+    };
+    for (const Case& c : cases) {
+        Presser press(c.label);
+        EXPECT_EQ(Application.MessageBox("text", "caption", c.flags), c.answer) << c.label;
+        EXPECT_TRUE(press.answered) << c.label;
+        EXPECT_EQ(press.caption, "caption");
+    }
+}
+
+TEST(VclDialogs, ReturnPressesTheSecondButtonWhenItIsTheDefault) {
+    App();
+    vkr::QtInteraction qt;
+    vkr::InteractionScope scope(qt);
+    struct Case {
+        unsigned flags;
+        int answer;
+    } cases[] = {
+        {MB_YESNO | MB_DEFBUTTON2, IDNO},
+        {MB_OKCANCEL | MB_DEFBUTTON2, IDCANCEL},
+    };
+    for (const Case& c : cases) {
+        Presser press(Qt::Key_Return);
+        EXPECT_EQ(Application.MessageBox("text", "caption", c.flags), c.answer) << c.flags;
+        EXPECT_TRUE(press.answered) << c.flags;
+    }
 }
 
 TEST(VclDialogs, QtsOwnDialogsGetTheirTraditionalChineseTexts) {
